The benchmark's writers, readers and packer each spell out the same handling of a refused open: count it when another open holds the table, otherwise record its words. The field assignments that start a record at version 0 are also written out twice, once for the writers' own records and once for the records they append. The final check depends on these copies agreeing, so a change to one copy alone could skew the figures. State each of these rules once. The printed figures, the recorded words and the pauses must stay as they are.

The three process bodies start each pass the same way. They call t.open() inside a try block, and the handler asks heldElsewhere(e) whether the refusal comes from another holder. If it does, busy goes up by one; if not, the message goes to told.words under a label such as "writer's open". Only the label differs between the three copies, apart from what each process does next.

What follows a refusal does differ. The writer and the reader sleep 2 ms and continue, while the packer sets next to 200 microseconds from now, so that it gets in at the first gap between the others' opens. Classifying the refusal is therefore the shared part, and how long to wait belongs to each process. The shared function should return whether the open succeeded and leave the waiting to its caller.

The second repetition is in how a record is made. The writer appends one by setting NAME, N to 0 and NOTE to noteOf(name, 0), then posting. The setup in run() does exactly that for ownName(w, i), calling ownName twice per record. The writer's edit branch adds a third instance of the underlying rule, because it sets N to n + 1 and NOTE to noteOf(name, n + 1), again a version and the note that belongs to it.

That pairing matters more than the line count suggests. The benchmark calls a record torn when its note is not the one saved with its fields, so the code that writes N and NOTE defines what an intact record is. If one copy drifted, for example by starting a record with a note for version 1 and N at 0, the run would report torn records that the table layer never caused. The same goes for the open: if one copy stopped recognising a held table, ordinary contention would be counted as something told wrong.

I add three small functions where heldElsewhere stands now. setVersion sets N and NOTE from one version argument, so the two cannot disagree. appendRecord appends, sets NAME, calls setVersion with 0 and posts. opened tries the open, sorts a refusal and returns a bool. With that, heldElsewhere would have a single caller, so I drop it and let opened catch xbase::TableInUseError ahead of std::exception.

The two catch clauses decide the same thing as the dynamic_cast does. TableInUseError derives from XbaseError and, through the dataset error, from std::runtime_error, so the first handler takes exactly the exceptions for which the cast gives a non-null pointer. Anything else derived from std::exception reaches the second handler. The order of the clauses matters: with std::exception first, a held table would be recorded as words.

Take a reader whose open throws TableInUseError while busy is 4. Under the present lines the handler raises busy to 5, records no words, sleeps 2 ms and continues. Under the new lines opened raises the same counter to 5 through its reference and returns false, and the reader sleeps 2 ms and continues. If the open throws some other error instead, the present code calls told.words("reader's open", e.what()). The new code builds the label as who + "'s open" with who equal to "reader", which gives the same text, and busy stays at 4.

For records, take writer 2 and own record 3, for which run() calls ownName(2, 3). Today that name goes into NAME, 0 goes into N and noteOf(ownName(2, 3), 0) goes into NOTE, followed by post(). appendRecord(t, ownName(2, 3)) makes the same assignments in the same order. For an edit that reads n as 6, both forms set N to 7 and the note to noteOf(name, 7). The constant 0 now arrives as an int64_t instead of an int, but Value stores an int as int64_t anyway, so the stored value is the same.

One type has to move. opened takes busy as long&, and the writer declares its counters as int, which would not bind to that reference. A template parameter would accept both, but that is a lot of machinery for one counter. Making the writer's line of counters long is simpler, and neither the names built with std::to_string(appended) nor the counts read differently for it.

I considered going further and putting the whole loop into one function that takes a body and a pause. I decide against it, because the packer schedules itself with next and sleep_until while the others simply retry, so such a function would need parameters for behaviour that is easier to read in place. I also keep t.edit() and t.post() in the writer's edit branch: setVersion only fills fields, which lets it serve an insert and an edit alike.

Failure handling in the writer has to stay intact. appendRecord and setVersion catch nothing, so an exception from append(), a setValue or post() still reaches the handler around the change, which cancels a pending edit and records "writer's change". The "appended" line and ++appended still come after the post, so a record whose post throws is not claimed as saved. toldAt[name] likewise moves to n + 1 only after t.post() returns.

The program is its own check here, so a short run before and after should print the same kinds of lines with the same wording. The numbers vary with scheduling, so I would not compare them exactly. What is worth pinning down is that a held table raises only the refused-open figures and never a "told ... times" line, that an open failing for another reason still appears under the name of its process, and that an undisturbed table reads back with no torn records.

@@ -67,22 +67,46 @@
     std::map<std::string, int> words_;
 };
 
-bool heldElsewhere(const std::exception& e) { return dynamic_cast<const xbase::TableInUseError*>(&e) != nullptr; }
+// Sets the version of the record being edited and the note that belongs to it:
+// a record read with any other note is torn.
+void setVersion(xbase::Table& t, const std::string& name, int64_t version) {
+    t["N"].setValue(Value(version));
+    t["NOTE"].setValue(Value(noteOf(name, version)));
+}
+
+// Appends and posts a record of that name, at version 0 as every record starts.
+void appendRecord(xbase::Table& t, const std::string& name) {
+    t.append();
+    t["NAME"].setValue(Value(name));
+    setVersion(t, name, 0);
+    t.post();
+}
+
+// Opens the table for the process `who`; false where the open was refused:
+// counted in `busy` where another open holds the table, else told in words.
+// How long to wait before the next try is the caller's.
+bool opened(xbase::Table& t, const std::string& who, Told& told, long& busy) {
+    try {
+        t.open();
+        return true;
+    } catch (const xbase::TableInUseError&) {
+        ++busy;
+    } catch (const std::exception& e) {
+        told.words(who + "'s open", e.what());
+    }
+    return false;
+}
 
 void writer(const fs::path& dir, int w, Clock::time_point until, const fs::path& result) {
     Told told;
     std::mt19937 pick{static_cast<unsigned>(w + 1)};
     std::map<std::string, int64_t> toldAt;  // own record -> version its last edit was told saved at
     for (int i = 0; i < kOwnRecords; ++i) toldAt[ownName(w, i)] = 0;
-    int appended = 0, edits = 0, busy = 0, opens = 0, lostSeen = 0;
+    long appended = 0, edits = 0, busy = 0, opens = 0, lostSeen = 0;
     while (Clock::now() < until) {
         xbase::Table t(dir.string(), "NOTES.DBF");
         t.setIndexName("NAME");
-        try {
-            t.open();
-        } catch (const std::exception& e) {
-            if (heldElsewhere(e)) ++busy;
-            else told.words("writer's open", e.what());
+        if (!opened(t, "writer", told, busy)) {
             std::this_thread::sleep_for(2ms);
             continue;
         }
@@ -91,11 +115,7 @@
             try {
                 if (pick() % 3 == 0) {
                     const std::string name = "a" + std::to_string(w) + "_" + std::to_string(appended);
-                    t.append();
-                    t["NAME"].setValue(Value(name));
-                    t["N"].setValue(Value(0));
-                    t["NOTE"].setValue(Value(noteOf(name, 0)));
-                    t.post();
+                    appendRecord(t, name);
                     told.line("appended " + name);
                     ++appended;
                 } else {
@@ -107,8 +127,7 @@
                         told.line("lost " + name + " " + std::to_string(toldAt[name]) + " read " + std::to_string(n));
                     }
                     t.edit();
-                    t["N"].setValue(Value(n + 1));
-                    t["NOTE"].setValue(Value(noteOf(name, n + 1)));
+                    setVersion(t, name, n + 1);
                     t.post();
                     toldAt[name] = n + 1;
                     ++edits;
@@ -138,11 +157,7 @@
     while (Clock::now() < until) {
         xbase::Table t(dir.string(), "NOTES.DBF");
         t.setReadOnly(true);
-        try {
-            t.open();
-        } catch (const std::exception& e) {
-            if (heldElsewhere(e)) ++busy;
-            else told.words("reader's open", e.what());
+        if (!opened(t, "reader", told, busy)) {
             std::this_thread::sleep_for(2ms);
             continue;
         }
@@ -176,11 +191,7 @@
         std::this_thread::sleep_until(next);
         xbase::Table t(dir.string(), "NOTES.DBF");
         t.setExclusive(true);
-        try {
-            t.open();
-        } catch (const std::exception& e) {
-            if (heldElsewhere(e)) ++busy;
-            else told.words("packer's open", e.what());
+        if (!opened(t, "packer", told, busy)) {
             next = Clock::now() + 200us;  // at the first gap between the others' opens
             continue;
         }
@@ -244,13 +255,7 @@
         t.setExclusive(true);
         t.open();
         for (int w = 0; w < kWriters; ++w)
-            for (int i = 0; i < kOwnRecords; ++i) {
-                t.append();
-                t["NAME"].setValue(Value(ownName(w, i)));
-                t["N"].setValue(Value(0));
-                t["NOTE"].setValue(Value(noteOf(ownName(w, i), 0)));
-                t.post();
-            }
+            for (int i = 0; i < kOwnRecords; ++i) appendRecord(t, ownName(w, i));
         t.addIndex("NAME", "NAME");
     }
     const fs::path results = dir / "results";
